Replacing an item's tags currently deletes all of its rows in item_tags and inserts the listed ones again. A tag that was attached before and is listed again therefore gets a new updated_at, although nothing about it changed. Add-only writes already keep the old time for such a tag.

Please make a replace leave the rows of tags the item keeps untouched, remove just the tags that are no longer listed, and add the missing ones. Tags newly attached in one call should also share one updated_at, so the column says reliably when a tag was attached.

In Replace mode, write_item_tags first runs a DELETE on item_tags for the item's rel_path and then inserts a row for each id in tag_ids. The final set of tags is correct, but the write discards information on the way. Each surviving tag loses its row and gets a new one, and updated_at is filled with the current time. The column then records when the item was last saved, which is not when the tag was attached.

The other two modes do not have this problem. Add-only relies on INSERT OR IGNORE, and the comment in the loop says that a row skipped as already present keeps its old updated_at. Remove-only deletes just the ids it is given. So the same tag on the same item keeps its time or loses it depending on which mode the caller happens to use. The command layer passes both flags straight through, so a user can reach all three modes, and the difference is hard to justify.

Take an item with one row, t-old, stamped 10:00, and a replace with t-old and t-new at 12:00. Under the present lines the DELETE removes t-old, and both ids are then inserted with a time of about 12:00. Under the new lines the row for t-old is listed and therefore stays, INSERT OR IGNORE skips it, and its updated_at remains 10:00. Only t-new gets a row stamped 12:00. The item ends with the same two tags either way.

The useful observation is that INSERT OR IGNORE already does half of the job. If the kept rows are still there when the inserts run, they are skipped without further code. So only the clearing has to change: it must remove the attached ids that tag_ids does not list, and no others. I read the item's tag_id values, compare them with a set built from tag_ids, and delete the ones left over. The inserts can still go over the whole list.

I considered a single DELETE with a NOT IN list. That needs a statement text with as many parameters as there are ids, and SQLite limits how many parameters one statement may have. Another way is to save the old times before the clearing and write them back with the inserts, but that still rewrites every row and only hides the fact. Reading first and deleting by id keeps the SQL texts fixed. It also lets Replace and remove-only share the same DELETE, which is why I move that loop into detach_tags. With deletion handled there, the loop in write_item_tags only ever inserts, and the statement text chosen by mode and the conditional bind of the third parameter are no longer needed.

There is now a read followed by a write that depends on it, so the kind of transaction matters more than before. The existing BEGIN IMMEDIATE takes the write lock before the SELECT, so no other writer can attach or detach a tag between the comparison and the changes. The present comment points to another file for its reason, and I state the reason directly, because this function now has one of its own. The detaching and the inserts stay in that one transaction, so a failure in the middle still leaves the item with its old tags.

The time needs a small correction too. The present loop calls now_rfc3339() for each inserted id, so two tags attached by the same call can carry slightly different values. If updated_at is to mean when a tag was attached, one call should give one time. I read it once before the loop and bind the same string for every insert. This applies to add-only as well as Replace, since both go through that loop.

An empty tag_ids gives an empty set, so under Replace every attached id is left over and the item ends with no tags, as it does today. In the other two modes the loops have nothing to run over. A list such as t-a twice still yields one row, because the second insert is ignored. An id that is not attached costs remove-only a DELETE that matches nothing, which is also what happens now.

One behaviour differs for damaged data. The checked text reader fails when a stored tag_id has another storage class, so a replace on an item with such a row returns an error, where the present DELETE would sweep the row away. The column is probably declared as text, which makes this unlikely, and reporting it seems acceptable. It still has to be checked that no reader of updated_at expects a replace to refresh the time of kept tags.

A test should set the updated_at of an attached tag to a fixed old value, replace with that tag and a new one, and expect the old value to be unchanged. It should also attach two new tags in one call and expect equal times. A replace that drops one tag of two should leave only the other, with its time intact. The existing checks for an empty list and for the conflicting flags should keep passing, because the refusal happens before any of this code runs.

@@ -2,9 +2,12 @@
  * Keeps a root's tag definitions and attaches tags to, or removes them from, a single item. Both
  * writers open the store, begin an immediate transaction and commit only after their last
  * statement, so an early error return leaves the change uncommitted. read_tag_catalog works on a
- * connection the caller already holds, and list_root_tags opens one for it.
+ * connection the caller already holds, and list_root_tags opens one for it. No write to an item
+ * touches the row of a tag that was attached before and stays, so updated_at tells when it came.
  */
 #include "portable_metadata/tags.h"
+
+#include <set>
 
 #include "platform/lowercase_text.h"
 #include "platform/white_space.h"
@@ -14,12 +17,40 @@
 
 namespace {
 
+// Replace detaches the tags that are not listed and attaches the listed ones that are missing; the
+// other two modes do one half of that, for the listed tags alone.
 enum class TagWriteMode : std::uint8_t { Replace, AddOnly, RemoveOnly };
 
 // Used only for comparison: " Red" and "red" share a key, while the stored name keeps the spelling
 // received.
 std::string tag_name_key(std::string_view name) {
   return platform::lowercase_text(platform::trim_white_space(name));
+}
+
+// The ids attached to the item that `tag_ids` does not list.
+Result<std::vector<std::string>> read_unlisted_tag_ids(platform::SqliteConnection& connection, const std::string& key,
+                                                       const std::vector<std::string>& tag_ids) {
+  const std::set<std::string_view> listed(tag_ids.begin(), tag_ids.end());
+  auto statement = TX_TRY(connection.prepare("SELECT tag_id FROM item_tags WHERE rel_path = ?1"));
+  statement.bind(1, key);
+  std::vector<std::string> unlisted;
+  while (TX_TRY(statement.step())) {
+    auto tag_id = TX_TRY(statement.text(0));
+    if (!listed.contains(tag_id)) unlisted.push_back(std::move(tag_id));
+  }
+  return unlisted;
+}
+
+// An id that is not attached to the item is passed over.
+Result<void> detach_tags(platform::SqliteConnection& connection, const std::string& key,
+                         const std::vector<std::string>& tag_ids) {
+  auto statement = TX_TRY(connection.prepare("DELETE FROM item_tags WHERE rel_path = ?1 AND tag_id = ?2"));
+  for (const auto& tag_id : tag_ids) {
+    statement.bind(1, key).bind(2, tag_id);
+    TX_TRY(statement.run());
+    statement.reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,27 +94,28 @@
   const auto mode = add_only ? TagWriteMode::AddOnly : remove_only ? TagWriteMode::RemoveOnly : TagWriteMode::Replace;
   auto connection = TX_TRY(open_metadata_store(root));
   const auto key = TX_TRY(relative_item_key(root, item));
-  // Immediate for the reason the workflow save gives (label_workflows.cpp).
+  // Immediate: the rows compared with `tag_ids` are still the item's rows when they are changed.
   auto transaction = TX_TRY(platform::SqliteTransaction::begin(connection, "BEGIN IMMEDIATE"));
-  // The clearing and the inserts share one transaction, so a failure midway does not cost the item
-  // its old tags. An empty `tag_ids` leaves the item with no tags in this mode and changes nothing
-  // in the other two.
+  // All changes share one transaction, so a failure midway does not cost the item its old tags. An
+  // empty `tag_ids` leaves the item with no tags under Replace and changes nothing in the other two
+  // modes.
+  if (mode == TagWriteMode::RemoveOnly) {
+    TX_TRY(detach_tags(connection, key, tag_ids));
+    return transaction.commit();
+  }
   if (mode == TagWriteMode::Replace) {
-    auto clear = TX_TRY(connection.prepare("DELETE FROM item_tags WHERE rel_path = ?1"));
-    clear.bind(1, key);
-    TX_TRY(clear.run());
+    const auto unlisted = TX_TRY(read_unlisted_tag_ids(connection, key, tag_ids));
+    TX_TRY(detach_tags(connection, key, unlisted));
   }
-  auto change = TX_TRY(connection.prepare(
-      mode == TagWriteMode::RemoveOnly
-          ? "DELETE FROM item_tags WHERE rel_path = ?1 AND tag_id = ?2"
-          : "INSERT OR IGNORE INTO item_tags (rel_path, tag_id, updated_at) VALUES (?1, ?2, ?3)"));
+  auto insert = TX_TRY(connection.prepare(
+      "INSERT OR IGNORE INTO item_tags (rel_path, tag_id, updated_at) VALUES (?1, ?2, ?3)"));
+  // Read once, so tags attached together carry the same time. A row that INSERT OR IGNORE skips as
+  // already present keeps its old updated_at, under Replace too.
+  const auto attached_at = now_rfc3339();
   for (const auto& tag_id : tag_ids) {
-    change.bind(1, key).bind(2, tag_id);
-    // The DELETE text has no ?3, so the time is bound only for inserts. A row that INSERT OR
-    // IGNORE skips as already present keeps its old updated_at.
-    if (mode != TagWriteMode::RemoveOnly) change.bind(3, now_rfc3339());
-    TX_TRY(change.run());
-    change.reset();
+    insert.bind(1, key).bind(2, tag_id).bind(3, attached_at);
+    TX_TRY(insert.run());
+    insert.reset();
   }
   return transaction.commit();
 }
